Shadow edges of pieces that stand still crawl and flicker whenever something else changes the outline of the opaque scene, for example a piece sliding past the edge of the board or one fading out. The shadow map is stretched over the scene afresh in each frame, so its texels land in slightly different places. While the scene keeps roughly the same size, still pieces should keep still shadows. The map must still hold every opaque draw, and slightly coarser shadows are an acceptable price. A scene that is perfectly flat as seen along the light should also get a finite projection.

The fault is in how FitShadow chooses the box that the shadow map covers. It collects the world bounds of all opaque draws into scene, puts the origin of light space at scene.Center(), and passes the exact limits of the transformed box to Matrix4::Orthographic. The map therefore always covers exactly that box, and both the position and the size of its texels follow the box from frame to frame.

A shadow edge is only as precise as the texel it falls in. If the texel grid slides by a fraction of a texel, or its spacing changes slightly, an edge that has not moved in the world is rasterised differently. On screen this looks like shadow borders crawling under pieces that nobody touches. One piece that widens the box is enough to disturb the shadows of all the others.

An example with a light pointing straight down and a map of 2048 texels makes this concrete. A ground reaches from -5 to 5 in x, so the box is 10 wide, and a shadow edge at x = 2 falls at texel coordinate (2 + 5) / 10 * 2048 = 1433.6. When another piece slides out to x = 5.1, the box becomes 10.1 wide and the same edge falls at about 1419.41. The fraction within the texel goes from 0.6 to 0.41, so the edge is drawn differently although nothing at x = 2 has changed.

Two things have to hold for that fraction to stay the same. The size of a texel in world units must stay constant under small changes of the scene, and the box may only move by whole texels relative to a grid that is fixed in the world. One without the other does not help, because snapping to a grid whose spacing changes in each frame still moves every edge.

For the fixed grid, light space has to stop following the scene. I build lightToWorld from Vector3::Zero() and the light's rotation, so for a given light the matrix is the same in every frame. The cost is some float precision for scenes far from the world's origin, since their light-space coordinates become larger. The span itself is computed in double, and for a board near the origin I do not expect this to matter.

For the constant texel size, SteppedShadowSize rounds the needed width up to a power of 1.25. A width that varies a little nearly always stays on the same step. The price is resolution, because the map can be up to about a quarter wider per axis than it has to be. Rounding up to whole world units would be simpler, but it would waste a lot on a tiny scene and would change step too often on a large one, so a ratio suits both better.

FitShadowSpan then centres the stepped size on the scene and moves its lower end down to a multiple of the texel size. Moving down takes up to one texel from the upper side, so the scene must leave some room. I reserve kShadowSpareTexels = 4, which is two on each side. That leaves at least one texel on the upper side even after the move, and this remainder also absorbs rounding in log, pow and the conversion to float.

With the new lines, the example gives a needed width of about 10.02 for the ground alone and about 10.12 with the piece at 5.1. Both are rounded up to 1.25 to the power of 11, about 11.64, so a texel measures about 0.005684 in both frames. The lower end lies at -1024 texels in the first frame and at -1016 in the second. The edge at x = 2 moves from texel coordinate 1375.84 to 1367.84, which is exactly eight texels with the same fraction, so it is rasterised the same way.

I also change what goes into the box. The present code first merges all draws into one world box and then transforms that box's eight corners. A tall piece in the middle of the board raises the upper corners at the board's rim as well, and under a slanted light this widens the result although the piece's own box may lie well inside the ground's outline. Transforming each draw's bounds on its own and adding them in light space avoids this. The size then changes step less often, and some of the resolution spent on stepping comes back. It costs one box transform per opaque draw.

Smoothing the box over several frames, or keeping the previous size until the scene has clearly outgrown it, would be another approach. It needs state that survives the frame, whereas FitShadow is const and derives everything from the current draws. I prefer to keep it that way, because the same draw list then always gives the same map. The remaining weakness is that all edges shift once at the moment when the scene crosses from one step to the next, which I accept.

The depth limits stay as exact as they are, with kShadowDepthMargin on both ends. Depth does not decide which texel an edge falls into, so it does not cause the crawling. If the backend applies its depth bias in map units, that bias probably varies slightly with the depth range, but the present code already behaves that way.

There are two edge cases in the span. A single flat surface with the light travelling along it has no extent on one axis, so today Orthographic receives equal limits and probably divides by zero. A minimum extent of 0.01 keeps the projection finite. The other case is a tiny map, for which the spare texels would use up the whole side. Below eight texels I therefore count the grid as if there were eight. Such a map still holds the scene, although it is not steady, and nobody would see that at such a resolution.

FitShadow now reads frame.shadowMapSize, which Render assigns just before the call. That order becomes a requirement, so I say so in a comment there. The remark in CastsVisibleShadow that the ground covers every texel of the map no longer holds either, because the stepped box leaves a border around the scene, so I correct it. The reason for leaving the ground out is unaffected. If a backend allocates a smaller map than it is asked for, the grid would no longer match its texels, which still has to be checked.

A test can do all of this without a GPU by comparing lightViewProjection between two frames. It should project one fixed world point in both, with a second piece reaching slightly past the ground in only one of them, and check that the difference multiplied by half the map size is a whole number within a small tolerance. A second check should confirm that the corners of every opaque draw's bounds land between -1 and 1 in both frames. A third should render a flat mesh under a light parallel to it and expect finite matrix elements.

@@ -23,6 +23,14 @@
 constexpr float kShadowDepthMargin = 1.0f;  // world units before and behind the scene in the shadow map
 // How far (world units) a piece may dip into the ground it stands on and still count as above it.
 constexpr float kShadowGroundTolerance = 0.01f;
+// The shadow map's width and height in world units are powers of this number. Its texels so keep their
+// size while the scene grows or shrinks a little, at the cost of a map up to a quarter too wide.
+constexpr double kShadowSizeStep = 1.25;
+// The least width (world units) the map is fitted to; a flat scene seen edge-on has none of its own.
+constexpr double kShadowSmallestExtent = 0.01;
+// Texels along each side that the scene leaves free, half of them at either end: moving the map onto
+// its grid takes up to one, and the rest is room for rounding.
+constexpr int kShadowSpareTexels = 4;
 
 std::size_t BytesPerPixel(TextureFormat format) { return format == TextureFormat::R8 ? 1 : 4; }
 
@@ -35,6 +43,34 @@
   return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
          m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
          m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// What the shadow map covers along one of its sides, in light space.
+struct ShadowSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// The smallest power of kShadowSizeStep that is not below `needed`, which must be above 0.
+double SteppedShadowSize(double needed) {
+  // The powers near 10 are 9.31, 11.64 and 14.55, so needing 10.0 or 10.1 gives 11.64 both times.
+  return std::pow(kShadowSizeStep, std::ceil(std::log(needed) / std::log(kShadowSizeStep)));
+}
+
+// The span of a shadow map `mapSize` texels wide that holds the scene from `low` to `high`. It starts
+// at a whole number of texels from light space's origin, so between two spans of one size every fixed
+// point moves by whole texels and shadow edges are rasterised alike.
+ShadowSpan FitShadowSpan(float low, float high, int mapSize) {
+  // A map of fewer texels than this would have none left beside the spare ones. It gets a finer grid
+  // than its own, which is not steady but still holds the scene.
+  const int texels = std::max(mapSize, 2 * kShadowSpareTexels);
+  const double extent = std::max(static_cast<double>(high) - low, kShadowSmallestExtent);
+  const double size = SteppedShadowSize(extent * texels / (texels - kShadowSpareTexels));
+  const double texel = size / texels;
+  // Centred first, so that the free border is shared by both ends, then moved down onto the grid.
+  const double center = (static_cast<double>(low) + high) * 0.5;
+  const double start = std::floor((center - size * 0.5) / texel) * texel;
+  return {static_cast<float>(start), static_cast<float>(start + size)};
 }
 
 Font::WarnSink LogWarnings() {
@@ -315,6 +351,7 @@
   ResolveDraws(list, frame);
   SortIntoViews(list, frame);
   frame.shadows = frame.quality.shadows && !frame.views.empty();
+  // Must be set before FitShadow, which places the map on a grid of its texels.
   frame.shadowMapSize = m_desc.shadowMapSize;
   // Can switch frame.shadows off again, so it must run before BatchShadowCasters, which checks
   // that flag.
@@ -440,7 +477,7 @@
 bool Renderer::CastsVisibleShadow(const BackendFrame& frame, std::uint32_t draw) const {
   // A shadow falls along the light: from above, it only reaches what lies lower than the caster's
   // top. The ground everything stands on has nothing below it but itself, and its faces turned to
-  // the light see the light unhindered, so drawing it into the map (where it covers every texel)
+  // the light see the light unhindered, so drawing it into the map (where it covers most texels)
   // changes no pixel.
   if (frame.light.direction.y >= 0) return true;
   // A ground with its top at 0 and pieces standing at 0 finds nothing below -0.01 and is left out.
@@ -456,31 +493,33 @@
 }
 
 void Renderer::FitShadow(BackendFrame& frame) const {
-  Bounds scene;
-  // All opaque draws count, not just casters, so that surfaces receiving a shadow also lie inside
-  // the map.
-  for (std::size_t i = 0; i < frame.draws.size(); ++i) {
-    if (frame.draws[i].blend == BlendMode::Opaque) scene.Add(m_drawBounds[i]);
-  }
-  // With nothing opaque, for example only glows, there is no box to fit.
-  if (scene.IsEmpty()) {
-    frame.shadows = false;
-    return;
-  }
   const Vector3 direction = frame.light.direction;
   // The up vector must not run along the light, or the rotation is undefined. A light pointing
   // straight down has |y| = 1, so Forward is used.
   const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
+  // Light space turns with the light but keeps the world's origin. With its origin at the scene's
+  // centre, the grid of texels would slide along with every piece that widens the scene.
   const Matrix4 lightToWorld =
-      Matrix4::TRS(scene.Center(), Quaternion::LookRotation(direction, up), Vector3::One());
+      Matrix4::TRS(Vector3::Zero(), Quaternion::LookRotation(direction, up), Vector3::One());
   const Matrix4 worldToLight = lightToWorld.Inverse();
-  // Boxes the scene's eight corners as the light sees them, which holds the whole scene though it
-  // may be wider than needed.
-  const Bounds inLight = scene.Transformed(worldToLight);
-  // The light's origin is the scene's centre, so depths lie on both sides of 0: -5 to 5 becomes -6
-  // to 6 with the margin.
+  Bounds inLight;
+  // All opaque draws count, not just casters, so that surfaces receiving a shadow also lie inside
+  // the map. Each is boxed as the light sees it: one box around the whole scene would grow at the
+  // ground's rim when a piece in the middle rises.
+  for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+    if (frame.draws[i].blend == BlendMode::Opaque) inLight.Add(m_drawBounds[i].Transformed(worldToLight));
+  }
+  // With nothing opaque, for example only glows, there is no box to fit.
+  if (inLight.IsEmpty()) {
+    frame.shadows = false;
+    return;
+  }
+  const ShadowSpan horizontal = FitShadowSpan(inLight.min.x, inLight.max.x, frame.shadowMapSize);
+  const ShadowSpan vertical = FitShadowSpan(inLight.min.y, inLight.max.y, frame.shadowMapSize);
+  // Depth does not decide which texel an edge falls into, so it needs no grid: 3 to 13 simply
+  // becomes 2 to 14 with the margin.
   const Matrix4 projection =
-      Matrix4::Orthographic(inLight.min.x, inLight.max.x, inLight.min.y, inLight.max.y,
+      Matrix4::Orthographic(horizontal.low, horizontal.high, vertical.low, vertical.high,
                             inLight.min.z - kShadowDepthMargin, inLight.max.z + kShadowDepthMargin);
   frame.lightViewProjection = projection * worldToLight;
 }
